The randomized comparison of the path search with the plain reference draws the sizes of both patterns from a single range. Except for tiny patterns, the two are therefore always of broadly similar size, and a short pattern is never matched against a much longer one. Extend the pooled-point comparison so that it also covers strongly unequal sizes, with either the first or the second pattern as the long one, at search depths 2 to 4. The inputs of the existing runs must stay as they are, so that their minimum counts of depth-sensitive cases keep their meaning.

Each case in randomCase gets its two patterns from the same size lambda, which picks between mix.minSize and mix.maxSize. The Mix struct has only that one range, so a run cannot ask for a short first pattern and a long second one. In the run with sizes 4 to 16, one pattern has at most four times as many points as the other. In the runs with 20 to 60 and 20 to 50 points the factor is at most 3 and 2.5, and in the run with 90 to 130 points it is below 1.5. Only the run with sizes 0 to 3 can be more lopsided, and its patterns are tiny.

This matters because the path search treats its two sides differently. Its rows are the points of the first pattern and its columns are the points of the second. It keeps per-row sums over the matched columns, and it screens the rows that are still unmatched. With 90 rows and 5 columns, at least 85 rows stay unmatched however the construction goes. With 5 rows and 90 columns, the matched columns are always a small part of all columns. A mistake that shows up only in one of these shapes could pass the present runs, and each direction needs inputs of its own.

I give Mix two ranges, first and second, each a small SizeRange with inclusive ends. One alternative is a single ratio or an extra number of points, with a random draw that decides which pattern gets longer. That draw would have to be skipped for the existing runs, because one more call to pick shifts every later random number. Two explicit ranges need no such condition. They also let a run's name state the direction, which helps when SCOPED_TRACE prints it on a failure.

The existing runs must produce exactly the same cases, since their deeperAtLeast values were chosen for those inputs. I therefore write the old range twice in each of these rows and keep the order of the draws: resolution, range, pool size, pool coordinates, then the first size with its points and the second size with its points. The size lambda now takes the range as its argument, but it still makes one call to pick per pattern. With equal ranges, that call has the same bounds as today.

The grid and the pool also depend on mix.maxSize, so they need one number from the two ranges. I take the larger of the two upper ends. The grid then has its intended density for the longer pattern, and the pool can grow with that pattern. The smaller upper end would crowd the long pattern onto a few nodes, so many points of the short pattern would find a partner at zero cost and leave the chains little to decide. The comment on the grid has to name the longer pattern accordingly.

Take the run with sizes 4 to 16, two dimensions and resolution 2. Today perPoint is the square root of 16, which is 4, the usual coordinate range is 0 to 8, and the pool size is drawn from 2 to 34. With {4, 16} given for both patterns, the larger upper end is still 16, and all these values stay the same. For the ranges {3, 12} and {40, 90}, the larger upper end is 90. The same dimensions and resolution then give a perPoint of about 9.49, coordinates from 0 to 18 and a pool size between 2 and 182.

I add four runs: 3 to 12 points against 40 to 90, 20 to 40 points against 90 to 130, and both of these reversed. All of them use depths 2, 3 and 4 and have their own seeds. The second pair has fewer trials because the plain reference does every step in full and gets expensive at these sizes. A pattern of at most 12 points allows at most 12 pairs, so the larger trial count of the first pair should stay affordable.

The new runs should pin down what the existing ones do: equal matchings on both sides and a distance equal to the last bit. I set their deeperAtLeast to 0, as the run with sizes 0 to 3 already does, because I have no count yet on which to base a higher floor. These runs therefore check agreement with the reference, but they do not prove that the deeper levels decide any lopsided case. The floors can be raised once those counts are known.

@@ -2,7 +2,8 @@
 // it: patterns drawn from a small pool of integer points (so that duplicate
 // points, zero costs and equal costs are everywhere), unmatched costs near
 // the typical pair cost (so that chains decide many steps), depths 2 to 4,
-// tolerances of 0 and above, mixed coordinate kinds and powers other than 1.
+// tolerances of 0 and above, mixed coordinate kinds and powers other than 1,
+// patterns of similar sizes and short patterns against much longer ones.
 // Matchings and distances must agree to the last bit.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,13 @@
   return p;
 }
 
+// The sizes a pattern is drawn from, both ends included.
+struct SizeRange {
+  std::size_t min, max;
+};
+
 struct Mix {
-  std::size_t minSize, maxSize;
+  SizeRange first, second;  // one per pattern, so that either can be much the longer one
   std::array<std::int32_t, 3> depths;
 };
 
@@ -48,21 +54,22 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Instance c;
   const auto nDims = static_cast<std::size_t>(std::array<int, 4>{1, 1, 2, 3}[static_cast<std::size_t>(pick(0, 3))]);
-  // Mostly a grid of about resolution^nDims nodes per point of a pattern,
-  // with the unmatched costs scaled by the resolution, where chains of
-  // re-assignments pay off most often; a quarter of the cases put every
+  // Mostly a grid of about resolution^nDims nodes per point of the longer
+  // pattern, with the unmatched costs scaled by the resolution, where chains
+  // of re-assignments pay off most often; a quarter of the cases put every
   // point on a grid of 2 to 4 nodes per coordinate.
-  const double perPoint = std::pow(static_cast<double>(mix.maxSize), 1.0 / static_cast<double>(nDims));
+  const std::size_t maxSize = std::max(mix.first.max, mix.second.max);
+  const double perPoint = std::pow(static_cast<double>(maxSize), 1.0 / static_cast<double>(nDims));
   const int resolution = pick(1, 4);
   const int range = pick(0, 3) == 0 ? pick(1, 3) : static_cast<int>(perPoint * resolution);
-  const auto poolSize = static_cast<std::size_t>(pick(2, 2 + 2 * static_cast<int>(mix.maxSize)));
+  const auto poolSize = static_cast<std::size_t>(pick(2, 2 + 2 * static_cast<int>(maxSize)));
   std::vector<double> pool(poolSize * nDims);
   for (double& v : pool) v = pick(0, range);
-  auto size = [&] {
-    return static_cast<std::size_t>(pick(static_cast<int>(mix.minSize), static_cast<int>(mix.maxSize)));
+  auto size = [&](const SizeRange& sizes) {
+    return static_cast<std::size_t>(pick(static_cast<int>(sizes.min), static_cast<int>(sizes.max)));
   };
-  c.a = pooledPattern(rng, pool, poolSize, nDims, size());
-  c.b = pooledPattern(rng, pool, poolSize, nDims, size());
+  c.a = pooledPattern(rng, pool, poolSize, nDims, size(mix.first));
+  c.b = pooledPattern(rng, pool, poolSize, nDims, size(mix.second));
   const double weights[] = {1, 1, 2, 0.5, 0};
   for (std::size_t k = 0; k < nDims; ++k) {
     c.model.weights.push_back(weights[pick(0, 4)]);
@@ -111,9 +118,17 @@
     int deeperAtLeast;  // cases where the deeper levels change the matching
   };
   const Run runs[] = {
-      {"sizes 0 to 3", 41, 3000, {0, 3, {2, 3, 4}}, 0},     {"small", 42, 3000, {4, 16, {2, 3, 4}}, 5},
-      {"medium, depth 2", 43, 300, {20, 60, {2, 2, 2}}, 1}, {"medium, depths 3 and 4", 44, 150, {20, 50, {3, 4, 4}}, 3},
-      {"large, depth 2", 45, 12, {90, 130, {2, 2, 2}}, 1},
+      {"sizes 0 to 3", 41, 3000, {{0, 3}, {0, 3}, {2, 3, 4}}, 0},
+      {"small", 42, 3000, {{4, 16}, {4, 16}, {2, 3, 4}}, 5},
+      {"medium, depth 2", 43, 300, {{20, 60}, {20, 60}, {2, 2, 2}}, 1},
+      {"medium, depths 3 and 4", 44, 150, {{20, 50}, {20, 50}, {3, 4, 4}}, 3},
+      {"large, depth 2", 45, 12, {{90, 130}, {90, 130}, {2, 2, 2}}, 1},
+      // Very different sizes: most points of the longer pattern stay
+      // unmatched, on the side of the rows or on that of the columns.
+      {"few against many", 48, 400, {{3, 12}, {40, 90}, {2, 3, 4}}, 0},
+      {"many against few", 49, 400, {{40, 90}, {3, 12}, {2, 3, 4}}, 0},
+      {"medium against large", 50, 30, {{20, 40}, {90, 130}, {2, 3, 4}}, 0},
+      {"large against medium", 51, 30, {{90, 130}, {20, 40}, {2, 3, 4}}, 0},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
